A photo reaches the slot's visible frame only through the load dialog, the webcam or the window's own code. A picture open in another program has to be saved to disk first, and a file visible in the file manager has to be found again in the dialog. Let the user drop one JPEG or Bitmap file, or a picture, on the frame, and paste the same from the frame's context menu. The source file must stay where it is, and a drop or paste that gives no readable picture must leave the current photo alone.

At present the load command is the slot's own way to bring in a file. `btnCaricaFotoClick` opens a dialog with a filter for `*.jpg`, `*.jpeg` and `*.bmp` and hands the chosen path to `load`. The constructor connects the load, save, clear and zoom buttons to their handlers and then shows the placeholder. Nothing there makes the frame answer a drag or offer a context menu, so a picture copied from a mail or a browser has to become a file before the slot can use it.

Dropping and pasting are one problem, because Qt describes both with a `QMimeData`. I therefore write the question "is there a photo in here" once and ask it from both sides. `photoFileIn` finds the single file that the data names, `offersPhoto` says whether the data is worth accepting, and `photoIn` produces the image. The first two never decode anything, which matters because they run on each movement of the mouse during a drag.

The header does not change, so I cannot override `dragEnterEvent` or add a slot method. A small `QObject` in the anonymous namespace, installed as an event filter on `imgFoto`, does the work without a new declaration. It also keeps the target to the picture itself and leaves `PictureFrame` alone. That is right, because the webcam window and the full-screen picture windows use the same frame class and should not start accepting files.

Order of preference matters when the data carries both a file and an image. Some file managers probably add an icon or a thumbnail beside the file's URL, and taking that would put a tiny picture in the record. So when any URL is a local file, only the file counts. The file also goes through `PhotoFiles::read`, which turns it upright by its EXIF orientation, whereas raw image data carries no such information. A web address is not a local file, so a picture dragged from a browser still falls through to its image data.

A slot holds one photo, so I accept exactly one file. With two files I would have to pick one silently, and the user could not tell which. Refusing shows at once in the drag cursor. The suffix test mirrors the load dialog, and I put the filter text and the suffix list next to each other so that whoever extends one sees the other. The dialog still receives the same filter string.

Take a user who drags `danno.JPG` from the file manager. Under the present lines nothing in the slot sets up the frame for drops, so the placeholder stays. Under the new lines `photoFileIn` lowers the suffix to `jpg`, finds it in `photoSuffixes` and returns the path. The drop is accepted, `PhotoFiles::read` decodes the file and `setPicture` shows it. If the same user drags `danno.JPG` and `targa.jpg` together, `urls.size()` is 2 and `photoFileIn` returns an empty path. Both are local files, so `offersPhoto` answers false and the drag is refused.

The drop action needs care. A file manager may propose a move when source and target look as if they share a drive, and a source that believes a move took place may delete its file. `acceptProposedAction` would agree to that. I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not allow copying. The user's original then stays where it is.

Failure is where I depart from `load`. The comment in `btnCaricaFotoClick` says that a failed load leaves the placeholder in view, and that is acceptable after someone has deliberately chosen a file in a dialog. A drop or a paste is easily made by mistake, and wiping a good photo because a damaged file landed on it would be harsh. So `take` reads first and calls `setPicture` only when the image is not null. It shows no message, which matches the rule in `PhotoFiles` that photo operations stay silent. The load command itself keeps its behaviour.

Image data from another program can be partly transparent, which a photo from a camera is not. The slot's photos are mostly written as JPEG, which has no alpha channel, so transparent areas would probably come out black in the saved file. `photoIn` therefore paints an image with an alpha channel over white, the colour that the frame uses as its background. I draw into the whole target rectangle, so that an image with a device pixel ratio other than 1 still fills it. An opaque image is returned as it came.

The windows may switch off photo loading for a record that cannot be changed, although I would have to check whether any of them does so. To be safe, `accepts` first asks whether `btnCaricaFoto` is enabled. `isEnabled` is also false when a parent is disabled, so a disabled slot or window refuses as well. That ties the new ways in to the command they stand beside, without a second switch for the windows to maintain.

For pasting I use a `QAction` on the frame with `Qt::ActionsContextMenu`, so Qt builds and runs the menu. A keyboard shortcut would be awkward: the command buttons never take the focus, and the work-order window has two slots, so Ctrl+V would not say which photo is meant. The filter sees the `ContextMenu` event before the frame does and sets the entry's enabled state from the clipboard, so the entry is grey when there is nothing to paste. It returns false there, which lets the frame open the menu as usual. The action's object name takes the slot's suffix, as the names of the other children do.

One interaction deserves a manual look. `PictureFrame` has a `clicked` signal and its own `mouseReleaseEvent`, and a right click now opens a menu on the slot's frame. If a window connects that signal to something and the frame does not check the button, a right click could trigger both. I do not change that here, since the filter passes mouse events through to `QObject::eventFilter`.

Ownership is simple. The filter object is a child of the slot and the action is a child of `imgFoto`, so both go away with the widget. The filter is installed after the buttons exist, because `accepts` dereferences `btnCaricaFoto`. The clipboard may return a null `QMimeData`, and `accepts` treats that as nothing on offer.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `imgFoto` and look at `picture()`. It should pin down that one JPEG file replaces the placeholder, that two files are ignored, that a proposed move ends as a copy, and that a `.jpg` full of text leaves the earlier photo in place. For pasting it can put an image on the clipboard, trigger the action and compare the picture, then do the same with `btnCaricaFoto` disabled and expect no change. A half-transparent image should come back without an alpha channel.

@@ -4,6 +4,7 @@
  * showPlaceholder copies it into the visible frame, so that frame holds either a loaded photo or
  * the placeholder. load and save go through PhotoFiles and report failure only by their result.
  * The click handlers add the file dialogs, the messages and the modal webcam and zoom windows.
+ * The visible frame also takes a photo dropped on it or pasted from its context menu.
  */
 #include "media/PhotoSlot.h"
 
@@ -16,17 +17,121 @@
 #include "ui/CommandButtons.h"
 #include "ui/PictureFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // The frame size used when no placeholder picture is given; otherwise the placeholder's own size
 // is used.
 const QSize defaultPhotoSize(370, 260);
+
+// The photo files a slot takes: the load dialog's filter, and the same suffixes for a file that is
+// dropped or pasted.
+const QString photoFilter = QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
+const QStringList photoSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+// The path of the photo file that `data` names; empty unless it names exactly one, on this computer.
+QString photoFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return photoSuffixes.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+}
+
+// Whether `data` holds a photo file or a picture, judged without decoding it. Beside a local file a
+// picture does not count: it may be only the file's icon.
+bool offersPhoto(const QMimeData& data) {
+    if (!photoFileIn(data).isEmpty())
+        return true;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return false;
+    return data.hasImage();
+}
+
+// The photo in `data`, which offersPhoto has approved; null when it cannot be decoded.
+QImage photoIn(const QMimeData& data) {
+    const QString path = photoFileIn(data);
+    const QImage photo = path.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : PhotoFiles::read(path);
+    if (!photo.hasAlphaChannel())
+        return photo;
+    // JPEG has no transparency: show and save the picture over the frame's white.
+    QImage opaque(photo.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), photo);
+    painter.end();
+    return opaque;
+}
+
+// Event filter of a slot's visible frame: takes the photo dropped on it or pasted from its menu.
+class PhotoIntake : public QObject {
+public:
+    PhotoIntake(PhotoSlot* slot, QAction* paste)
+        : QObject(slot)
+        , m_slot(slot)
+        , m_paste(paste) {
+        connect(paste, &QAction::triggered, this, [this] { take(QGuiApplication::clipboard()->mimeData()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            // Only the entry's state is set here; the frame then opens the menu itself.
+            m_paste->setEnabled(accepts(QGuiApplication::clipboard()->mimeData()));
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!drop->possibleActions().testFlag(Qt::CopyAction) || !accepts(drop->mimeData())) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                take(drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A slot whose load command is disabled takes no photo this way either.
+    bool accepts(const QMimeData* data) const {
+        return m_slot->btnCaricaFoto->isEnabled() && data && offersPhoto(*data);
+    }
+
+    void take(const QMimeData* data) {
+        if (!accepts(data))
+            return;
+        const QImage photo = photoIn(*data);
+        // Unlike a failed load, an unreadable drop or paste keeps the photo in view: it is easily
+        // made by mistake.
+        if (!photo.isNull())
+            m_slot->setPicture(photo);
+    }
+
+    PhotoSlot* m_slot;
+    QAction* m_paste;
+};
 } // namespace
 
 PhotoSlot::PhotoSlot(const Options& options, QWidget* parent)
@@ -88,6 +193,12 @@
     connect(btnSalvaFoto, &QToolButton::clicked, this, &PhotoSlot::btnSalvaFotoClick);
     connect(btnCancFoto, &QToolButton::clicked, this, &PhotoSlot::btnCancFotoClick);
     connect(btnZoomFoto, &QToolButton::clicked, this, &PhotoSlot::btnZoomFotoClick);
+    auto* paste = new QAction(QStringLiteral("Incolla la foto"), imgFoto);
+    paste->setObjectName(QString(QStringLiteral("mnuIncollaFoto") + options.suffix));
+    imgFoto->addAction(paste);
+    imgFoto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    imgFoto->setAcceptDrops(true);
+    imgFoto->installEventFilter(new PhotoIntake(this, paste));
     // A new slot starts with the placeholder in view.
     showPlaceholder();
 }
@@ -151,7 +262,7 @@
 void PhotoSlot::btnCaricaFotoClick() {
     const QString path = FileDialogs::openFile(
         window(), QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."), {},
-        QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
+        photoFilter);
     // An empty path means the dialog was cancelled. A load that fails says nothing and leaves the
     // placeholder in view.
     if (!path.isEmpty())
